The image inspection tests repeat the same set-up by hand. Both drumset tests fill in a DrumsetLayout field by field, although the two layouts differ in only a few values. Each test that builds an image turns it into bytes and then passes those to inspectImage, and the words-to-bytes call exists twice. The header and the mapping table are also put together in more steps than they need. This buries the values that matter to each case. Please make the set-up shorter and shared, with the same images inspected and every existing check kept as it is.

The tests here build an image as 16-bit words, convert it to bytes and check the ImageInspection that comes back. The checks themselves are fine. The awkward part is the way each test gets to them, because the same steps are spelled out several times and the few values that distinguish a case are hidden among them.

The clearest repetition is the DrumsetLayout. The test for target 7200 sets firstKey 36, lastKey 37, instrumentCount 1, longForm, one slot on key 36, a group table of two 0xFF bytes and the target id. The test for target 12 sets 40, 41, 1, one slot on key 41, the same group table and its own id. Both are a drumset of two adjacent keys with one instrument and an empty group table. Only the target, the first key, the slot and the long form really vary.

I therefore want one function, twoKeyDrumset, that takes the target id, the first key and the slot. It derives lastKey as firstKey + 1 and fixes instrumentCount and the group table. The long form stays out of the parameters: only one test needs it, and a bare true in an argument list says less than layout.longForm = true on its own line.

For the first test, twoKeyDrumset(7200, 36, {36, instrument}) gives firstKey 36, lastKey 37, one slot on key 36 and target 7200, and the test then switches on longForm. That is field for field the layout it fills in today. For the second test, twoKeyDrumset(12, 40, {41, tom}) gives keys 40 to 41 with the slot on key 41. longForm keeps its default of false there, as it does now because that test never sets it. The slot position matters: one test uses the first key and the other uses the second, so the function must take the key from the caller and not assume it.

The second repetition is the path from words to an inspection. ImageBuilder::bytes ends in wordsToBytes on its data and size, and bytesOf does the same for a plain vector. The three tests with a builder then store the bytes in a local and pass that to inspectImage, while the samples-only test calls inspectImage(bytesOf(words)) twice. No test looks at the bytes for their own sake. One function from words to ImageInspection covers all of these, and the builder can offer inspect() on top of it.

The local bytes variable might look as if it keeps the image alive for the inspection, so I check that before dropping it. inspectImage takes a span, but ImageInspection holds its texts as std::string and its rows in its own vectors, so nothing in the result points back into the image. The samples-only test already passes a temporary in this way. The temporary lives until the end of the full expression that contains the inspectImage call, which is long enough.

The shared function has to stand in front of ImageBuilder, because the class calls it from a member function. I could keep bytesOf and only add inspect() to the builder, but then the words-to-bytes conversion would still be written twice. Replacing bytesOf altogether leaves a single place that knows how an image becomes an account.

While bytes() turns into inspect(), its header code can be shortened as well. Today it makes the first block, makes the second, appends one to the other and places the result at start. The class already has place, which writes words at any address, so the two blocks can simply be placed one after the other. The first block is 77 words, available as headerFirstBlockWords, so the second goes to 0x80000 + 77, which is 0x8004D. Together with its 155 words this fills the same 0xE8 words up to tableAddress. usedEnd must still be computed before the first block is made, since the header stores it, so that line stays first.

fixedTable is the last piece. It pushes the page table in a loop that asks for every page whether a value was given, with two casts in the condition and the index, and then pushes the same program pointer 128 times in a second loop. Inserting the given pages, resizing to 1 + pages with 0 and inserting 128 copies of the pointer says the same thing directly. If a caller ever passed more entries than pages, the resize would cut the surplus, which is also what the present loop does.

With 64 pages, the page table {0x8, 0x9} and three drumset words, emptyList is 1 + 64 + 128 + 3 + 1 = 197. The present loops give word 0 as 199, then 8, 9 and 62 zeros, then 128 copies of 0x01AD, the low half of 0x800E8 + 197. Under the new lines the vector has 3 words after the insert, 65 after the resize and 193 after the 128 pointers, with the same values in the same positions. The drumset words and the three 0xFFFF words then bring it to 199, as the test asserts.

I leave the name areas alone, although the placement at drumset - 3 and tom - 3 also looks like a pattern. Those literal offsets pin the length of the area: if nameArea produced a different number of words for "Kit", the fixed position would probably make the name check fail. Computing the offset from the area's size would quietly give that up, and a refactoring should not loosen a check.

No new test case is needed, because behaviour is not meant to change and the existing expectations are the guard. They already cover the word counts, the slot addresses on both key positions, the empty-key entries and the copyright lengths from 0 to 250 bytes. An error in the header placement, the page table or the layout defaults would very likely show up in at least one of them, so each EXPECT and ASSERT should stay exactly as written.

@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t start = 0x80000;
 constexpr std::uint32_t tableAddress = start + 0xE8;
+
+// The account of an image made of these words.
+ImageInspection inspectWords(const std::vector<std::uint16_t>& words) {
+    return inspectImage(wordsToBytes(words.data(), words.size()));
+}
 
 // An image from `start` on: the header, then words placed at given addresses (the rest 0).
 class ImageBuilder {
@@ -40,13 +45,12 @@
         std::copy(words.begin(), words.end(), words_.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
-    std::vector<std::uint8_t> bytes() {
+    // Puts the header's two blocks in front of the placed words and inspects the whole.
+    ImageInspection inspect() {
         fields_.usedEnd = static_cast<std::uint32_t>(start + words_.size());
-        std::vector<std::uint16_t> header = headerFirstBlock(fields_);
-        const std::vector<std::uint16_t> second = headerSecondBlock({}, copyright_);
-        header.insert(header.end(), second.begin(), second.end());
-        place(start, header);
-        return wordsToBytes(words_.data(), words_.size());
+        place(start, headerFirstBlock(fields_));
+        place(start + std::uint32_t{headerFirstBlockWords}, headerSecondBlock({}, copyright_));
+        return inspectWords(words_);
     }
 
   private:
@@ -62,19 +66,26 @@
     const int drumsetList = 1 + pages + 128;
     const int emptyList = drumsetList + static_cast<int>(drumsets.size()) + 1;
     std::vector<std::uint16_t> table{static_cast<std::uint16_t>(emptyList + 2)};
-    for (int page = 0; page < pages; ++page)
-        table.push_back(static_cast<std::size_t>(page) < pageTable.size()
-                            ? pageTable[static_cast<std::size_t>(page)]
-                            : std::uint16_t{0});
-    for (int program = 0; program < 128; ++program)
-        table.push_back(static_cast<std::uint16_t>(tableAddress + static_cast<std::uint32_t>(emptyList)));
+    table.insert(table.end(), pageTable.begin(), pageTable.end());
+    table.resize(static_cast<std::size_t>(1 + pages), 0);
+    table.insert(table.end(), 128,
+                 static_cast<std::uint16_t>(tableAddress + static_cast<std::uint32_t>(emptyList)));
     table.insert(table.end(), drumsets.begin(), drumsets.end());
     table.insert(table.end(), 3, 0xFFFF);
     return table;
 }
 
-std::vector<std::uint8_t> bytesOf(const std::vector<std::uint16_t>& words) {
-    return wordsToBytes(words.data(), words.size());
+// A short-form drumset on `firstKey` and the key after it, with one instrument, the one in `slot`, and an
+// empty group table.
+DrumsetLayout twoKeyDrumset(int targetId, int firstKey, DrumSlot slot) {
+    DrumsetLayout layout;
+    layout.firstKey = firstKey;
+    layout.lastKey = firstKey + 1;
+    layout.instrumentCount = 1;
+    layout.instruments = {slot};
+    layout.groupTable = {0xFF, 0xFF};
+    layout.targetId = targetId;
+    return layout;
 }
 
 // SNDF, no names. Table: P = 64, one drumset, program 1 with one variation: 64 + 129 + 3 + 3 = 199, + 4 =
@@ -90,21 +101,14 @@
     table[1 + 64 + 1] = static_cast<std::uint16_t>(tableAddress + 199); // program 1's list
     table.insert(table.end(), {0x0103, instrument & 0xFFFF, 0xFFFF, 0xFFFF});
     image.place(tableAddress, table);
-    DrumsetLayout layout;
-    layout.firstKey = 36;
-    layout.lastKey = 37;
-    layout.instrumentCount = 1;
+    DrumsetLayout layout = twoKeyDrumset(7200, 36, {36, instrument});
     layout.longForm = true;
-    layout.instruments = {{36, instrument}};
-    layout.groupTable = {0xFF, 0xFF};
-    layout.targetId = 7200;
     image.place(drumset, drumsetDefinition(layout, drumset));
     image.place(drumset + 9, std::vector<std::uint16_t>(0x90000 - drumset - 9, fill_words::pageEnd));
     image.place(0x90000, std::vector<std::uint16_t>(0x10, fill_words::blockEnd));
     image.place(instrument, emptyInstrumentDefinition(7200));
 
-    const std::vector<std::uint8_t> bytes = image.bytes();
-    const ImageInspection inspection = inspectImage(bytes);
+    const ImageInspection inspection = image.inspect();
     EXPECT_FALSE(inspection.damaged()) << inspection.problems.at(0).message;
     EXPECT_EQ(inspection.mappingTableWords, 203u);
     EXPECT_EQ(inspection.pageTable, (std::vector<std::uint32_t>{8, 9}));
@@ -143,19 +147,11 @@
     ASSERT_EQ(table.size(), 151u);
     image.place(tableAddress, table);
     image.place(drumset - 3, nameArea("Kit"));
-    DrumsetLayout layout;
-    layout.firstKey = 40;
-    layout.lastKey = 41;
-    layout.instrumentCount = 1;
-    layout.instruments = {{41, tom}};
-    layout.groupTable = {0xFF, 0xFF};
-    layout.targetId = 12;
-    image.place(drumset, drumsetDefinition(layout, drumset));
+    image.place(drumset, drumsetDefinition(twoKeyDrumset(12, 40, {41, tom}), drumset));
     image.place(tom - 3, nameArea("Tom"));
     image.place(tom, emptyInstrumentDefinition(12));
 
-    const std::vector<std::uint8_t> bytes = image.bytes();
-    const ImageInspection inspection = inspectImage(bytes);
+    const ImageInspection inspection = image.inspect();
     EXPECT_FALSE(inspection.damaged()) << inspection.problems.at(0).message;
     ASSERT_TRUE(inspection.header);
     EXPECT_EQ(inspection.header->target, TargetFormat::SNDA);
@@ -185,8 +181,7 @@
         SCOPED_TRACE(testCase.copyright.size());
         ImageBuilder image(7200, 2, testCase.copyright);
         image.place(tableAddress, fixedTable(64, {0x8}, {}));
-        const std::vector<std::uint8_t> bytes = image.bytes();
-        const ImageInspection inspection = inspectImage(bytes);
+        const ImageInspection inspection = image.inspect();
         EXPECT_FALSE(inspection.damaged());
         ASSERT_TRUE(inspection.header);
         EXPECT_EQ(inspection.header->copyright, testCase.copyright);
@@ -197,7 +192,7 @@
 TEST(ImageInspectionTest, AnImageOfSamplesOnlyGivesItsSampleHeader) {
     std::vector<std::uint16_t> words = samplePartHeader(0x100000, 0x100200, 0x800000);
     words.resize(0x200, 0x1234);
-    const ImageInspection inspection = inspectImage(bytesOf(words));
+    const ImageInspection inspection = inspectWords(words);
     EXPECT_FALSE(inspection.damaged());
     EXPECT_FALSE(inspection.header);
     ASSERT_TRUE(inspection.sampleHeader);
@@ -206,7 +201,7 @@
     EXPECT_EQ(inspection.sampleHeader->blockSize, 0x800000u);
 
     words.resize(5);
-    const ImageInspection cut = inspectImage(bytesOf(words));
+    const ImageInspection cut = inspectWords(words);
     ASSERT_EQ(cut.problems.size(), 1u);
     EXPECT_EQ(cut.problems[0].offset, 10u);
 }
